The tests of the tracking HUD's hit flashes never make a ship lose shield, so a wrong or missing shield flash would go unnoticed. Cover what the player should see: shield loss lights the shield's flash, armour loss lights the armour's, losing both lights the armour's alone, and an unharmed or restored ship shows none. These flashes tell a pilot how serious a hit is.

The component keeps two hit flash timers in `hit_flash`, and the world and canvas test follows one ship through a loss of armour. Its last step removes the ship, runs 0.1 s and expects `hit_flash[1]` to stand at 0.14, so the armour's timer is well covered. The ship in that test starts with both vitality values at 100, and its shield value is never lowered. The declaration of `advance_hit_flash` promises more than that: a drop of the second value flashes for 0.24 s, and otherwise a drop of the first flashes for 0.18 s. That order of precedence, and the shield's own duration, are what I want pinned down.

I drive the rule through `update` rather than calling `advance_hit_flash` directly. A direct call would check the arithmetic, but not that the component takes the local ship's values from the received view and hands the result to the overlay. Each case therefore runs two frames on a fresh component. The first frame presents the starting vitality and must leave both timers at zero, because there is nothing earlier to compare with. The second frame presents the new vitality and must give the expected pair. I keep this in a table of its own, since more steps in the world and canvas test would carry timers over from one step to the next and blur which loss caused which flash.

Take a ship that goes from 100 shield and 100 armour to 70 and 100. Today no test produces that input, so a shield flash with the wrong duration, or one written to the armour's timer, would pass. The new case expects `{0.18f, 0.0f}` and an `armor_hit_flash` of zero in the overlay. When both values fall from 100 to 70, the expected pair is `{0.0f, 0.24f}`, so an implementation that lights both flashes fails. A ship that rises from 40 and 70 to 100 and 100 must show nothing, which catches a comparison that reacts to any change instead of a drop. An unchanged ship must show nothing either.

Building the ship takes a long positional initialiser in which only the last two numbers matter here. I give `Match` a small `fly` function that takes shield and armour, and the world and canvas test uses it for its starting ship too. The values it passes are the same 100 and 100, so that test still begins from the same ship.

I also sharpen the run-down step, which looks only at the armour's timer. With the ship gone, the shield's timer has nothing to light it and should be exactly zero, so I check that beside the 0.14. For the overlay I check only `armor_hit_flash`, which is enough to show that a shield loss is not presented as an armour loss.

@@ -71,6 +71,10 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             received.roster.push_back({static_cast<std::uint8_t>(i), slots[i].team, false});
         }
+    }
+    // The local player's ship, whose vitality the hit flashes follow.
+    void fly(float shield, float armor) {
+        received.ships = {{0, {}, true, false, 0, 0, {shield, armor}}};
     }
     void leave() {
         lobby.reset();
@@ -341,7 +345,7 @@
     LinesLog log;
     MatchUiComponent ui;
     Match match(1);
-    match.received.ships = {{0, {}, true, false, 0, 0, {100.0f, 100.0f}}};
+    match.fly(100.0f, 100.0f);
     match.context.camera_view_mode = 2;
     match.context.world_result = WorldPresentationResult{5, 0, {}, 9, 0};
     auto context = match.frame();
@@ -369,8 +373,40 @@
     match.received.ships.clear();
     (void)ui.update(log, match.frame(), LiveClientInputs{}, 0.1f);
     EXPECT_FLOAT_EQ(state.hit_flash[1], 0.14f);
+    EXPECT_EQ(state.hit_flash[0], 0.0f);
     EXPECT_EQ(state.viewport, (std::array<std::uint32_t, 2>{2048, 1152}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A hit flashes for what it took: the shield's flash while the armour holds, the armour's alone
+// once armour is lost, and none for a ship unharmed or restored.
+TEST(MatchUiComponent, TheHitFlashTellsWhatTheHitTook) {
+    struct Case {
+        const char* name;
+        std::array<float, 2> before;  // shield, armour
+        std::array<float, 2> after;
+        std::array<float, 2> flash;
+    };
+    const Case cases[] = {
+        {"shield lost", {100.0f, 100.0f}, {70.0f, 100.0f}, {0.18f, 0.0f}},
+        {"armour lost", {100.0f, 100.0f}, {100.0f, 70.0f}, {0.0f, 0.24f}},
+        {"both lost", {100.0f, 100.0f}, {70.0f, 70.0f}, {0.0f, 0.24f}},
+        {"unharmed", {100.0f, 100.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}},
+        {"restored", {40.0f, 70.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinesLog log;
+        MatchUiComponent ui;
+        Match match(1);
+        match.fly(c.before[0], c.before[1]);
+        (void)ui.update(log, match.frame(), LiveClientInputs{}, 0.016f);
+        EXPECT_EQ(ui.state().hit_flash, (std::array<float, 2>{0.0f, 0.0f}));
+        match.fly(c.after[0], c.after[1]);
+        (void)ui.update(log, match.frame(), LiveClientInputs{}, 0.016f);
+        EXPECT_EQ(ui.state().hit_flash, c.flash);
+        EXPECT_FLOAT_EQ(ui.overlay().armor_hit_flash, c.flash[1]);
+    }
 }
 
 // Through the countdown the answer is the held scoreboard key, and only then.
